When a glass platform is damaged, the four light studs in the corners of its frame disappear, even though the broken picture still keeps the rim around those corners. The broken frame therefore looks like a different object rather than the same frame after a hit. The broken frame should keep its corner studs, with the same position, size and colour as in the whole frame. The loose shards should lie over the studs, and a stud should show only where there is still rim beneath it. The whole frame must look as it does now.

The whole frame and the broken frame are two separately painted pictures. GlassFrame paints the rim and then runs a loop that fills four small circles, one per corner, in the colour 0xE4F5FD. GlassFrameBroken paints the rim cut down to its two jagged ends and goes straight on to the shards. The studs are missing there because the loop lives inside the GlassFrame lambda and nothing in the broken picture repeats it.

The player can notice this, because the two pictures stand for one object. The glass platform's template assigns GlassFrame to normalGlassPlatfrom and GlassFrameBroken to damagedGlassPlatfrom, so one replaces the other in place. A comment in GlassFrame says that both use the same size and border so that they can be exchanged without a shift. The comment in GlassFrameBroken adds that the polygons reach out to the picture's edges and that only their jagged inner sides cut anything away. The corners therefore survive the break, and the studs on them should survive too.

The simplest approach would be to copy the loop into the second lambda. I decide against that because the loop already carries a warning that the studs must move along if GlassRim changes. A second copy would double that obligation, and a forgotten copy would make the studs jump at the moment of damage. A shared helper, PaintGlassStuds, placed next to PaintGlassRim, gives both pictures the same studs by construction.

The helper takes the rim shape as well as the painter. Each stud is filled as the intersection of its circle with that rim, which is how the broken rim itself is derived from the whole one. If someone later redraws the break so that it removes a corner, the stud goes with it and does not float over empty space. The alternative is to pass a list of surviving corners, but that list would have to be kept in step with the polygons by hand.

The intersection must not alter the whole frame, so I check the lower-left stud at (8, 8) with radius 2.6. The rim's outer box is inset by 1.5 with a corner radius of 14, so the centre of its corner arc is at (15.5, 15.5). The stud's centre is about 10.61 from that point, which puts it about 3.39 pixels inside the outer line. The inner box has its arc centre at (17.5, 17.5) with radius 7, and the stud's centre is about 6.44 pixels outside it. The nearer edge is thus 3.39 pixels away, more than the radius of 2.6.

That margin of about 0.79 pixels also covers the soft edge. A distance grows by at most one pixel per pixel travelled, so near the stud the rim's distance stays below the circle's. If Intersect takes the larger of the two distances, as is usual for such shapes, the circle alone decides the coverage. The studs of the whole frame then come out as they do today, and the other three corners follow by symmetry.

For the broken frame, take the same point (8, 8). The picture is 1.0 world units high, which is 64 pixels at kPixelsPerUnit. Today that point shows only the rim's vertical gradient, one eighth of the way from kGlassRim to its lighter shade. With the helper it shows the stud colour 0xE4F5FD, exactly as in the whole frame. The colour moves into kGlassStud beside the other glass colours.

The order of the fills matters in the broken picture. One shard has a corner at (9, h - 9) and the other at (w - 9, 9), and both points lie within the studs centred 8 pixels from the edges. I paint the studs after the rim and before the shards, so the loose glass lies over the metal. The shard colour has an alpha of 0.8, but only the shards' 1.5-pixel outline in the opaque kGlassLine reaches the studs, so that outline covers the stud where they overlap. The studs reach at most 10.6 pixels in from the edge, inside the 20-pixel border, so sliced drawing does not stretch them.

The stud position and the rim band now matter to two pictures, so I name the inset, the width, the stud inset and the stud radius as constants with their present values. GlassRim uses the first two, and its result stays the same. A static_assert requires the stud's centre to lie between 1.5 and 10.5 pixels in, which replaces the written reminder with something the compiler enforces. It checks only the centre, because the exact fit at the rounded corner also depends on the two radii.

The sprite names, pivots and borders stay as they are, so the existing comparisons of the renderer's sprite with GlassFrame and GlassFrameBroken are unaffected. A test of the picture itself would need access to the painted pixels. It should pin the stud colour at (8, 8) in both frames, and the shard's colour or outline just inside the shard corner at (w - 9, 9) in the broken one. The opening comment also mentions what the glass frames share, so it has to name the studs as well.

@@ -4,8 +4,8 @@
  * registers its finished picture under that same name, so the two strings must stay equal. Inside
  * a lambda the order of the Fill calls matters, because later shapes lie over earlier ones. A
  * painter's size is not given in pixels while shapes are, so the code reads width() and height()
- * back and measures the right and upper edges from them. The glass frames share their rim helpers,
- * and the glow and the shadow share one soft oval.
+ * back and measures the right and upper edges from them. The glass frames share their rim and stud
+ * helpers, and the glow and the shadow share one soft oval.
  */
 #include "game/items/spring_sprites.h"
 
@@ -35,19 +35,28 @@
 constexpr Color kCoralLine = Color::FromHex(0xA63725);
 constexpr Color kGlassRim = Color::FromHex(0x6DB4DA);
 constexpr Color kGlassLine = Color::FromHex(0x2F7099);
+constexpr Color kGlassStud = Color::FromHex(0xE4F5FD);
 // Shine and outline width come from the painter, so a change there restyles these pictures as
 // well.
 constexpr Color kShine = P::kShine;
 constexpr float kOutline = P::kOutline;
 
-// The whole rim of a glass frame, 9 pixels wide.
+// Measures of the glass frames, in pixels. The insets count from the picture's edge: the rim's to
+// its outer line, the studs' to their centres, from both edges of a corner.
+constexpr float kRimInset = 1.5f;
+constexpr float kRimWidth = 9;
+constexpr float kStudInset = 8;
+constexpr float kStudRadius = 2.6f;
+static_assert(kStudInset > kRimInset && kStudInset < kRimInset + kRimWidth, "the studs must sit on the rim");
+
+// The whole rim of a glass frame, kRimWidth wide.
 P::Shape GlassRim(const P& painter) {
-  // The outer box stops 1.5 pixels short of the picture's edge and the inner one is 9 smaller on
-  // every side, so the rim covers the band from 1.5 to 10.5 pixels in. The inner corner radius is
-  // smaller too, 7 against 14, to follow the bend.
+  // The outer box stops kRimInset short of the picture's edge and the inner one is kRimWidth
+  // smaller on every side, so the rim covers the band from 1.5 to 10.5 pixels in. The inner corner
+  // radius is smaller too, 7 against 14, to follow the bend.
   const Vec2 c(painter.width() / 2.0f, painter.height() / 2.0f);
-  const Vec2 half = c - Vec2(1.5f);
-  return P::Subtract(P::Box(c, half, 14), P::Box(c, half - Vec2(9), 7));
+  const Vec2 half = c - Vec2(kRimInset);
+  return P::Subtract(P::Box(c, half, 14), P::Box(c, half - Vec2(kRimWidth), 7));
 }
 
 // A soft oval filling the picture: full colour at the centre, fading
@@ -70,6 +79,18 @@
 void PaintGlassRim(P& painter, const P::Shape& rim) {
   painter.Fill(rim, P::Vertical(kGlassRim, Lighter(kGlassRim, 0.4f), 0, static_cast<float>(painter.height())), 2,
                kGlassLine);
+}
+
+// The studs in the four corners of a glass frame, to be laid over its painted rim. Each one is cut
+// with that rim, so a break that takes a corner away takes its stud as well.
+void PaintGlassStuds(P& painter, const P::Shape& rim) {
+  const float w = static_cast<float>(painter.width()), h = static_cast<float>(painter.height());
+  // In an unbroken corner the rim's edge is about 3.4 pixels from the stud's centre, further than
+  // the stud's radius, so the cut leaves the full circle there.
+  for (Vec2 at : {Vec2(kStudInset, kStudInset), Vec2(w - kStudInset, kStudInset), Vec2(kStudInset, h - kStudInset),
+                  Vec2(w - kStudInset, h - kStudInset)}) {
+    painter.Fill(P::Intersect(P::Circle(at, kStudRadius), rim), kGlassStud);
+  }
 }
 
 }  // namespace
@@ -196,13 +217,9 @@
 std::shared_ptr<engine::Sprite> SpringSprites::GlassFrame() {
   return P::Once("items/glass-frame", [] {
     P p({2.1f, 1.0f});
-    PaintGlassRim(p, GlassRim(p));
-    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    // The studs sit 8 pixels in from both edges at each corner, which puts them on the rim's
-    // 9-pixel band; move them along if GlassRim changes.
-    for (Vec2 at : {Vec2(8, 8), Vec2(w - 8, 8), Vec2(8, h - 8), Vec2(w - 8, h - 8)}) {
-      p.Fill(P::Circle(at, 2.6f), Color::FromHex(0xE4F5FD));
-    }
+    const P::Shape rim = GlassRim(p);
+    PaintGlassRim(p, rim);
+    PaintGlassStuds(p, rim);
     // A border of 20 on every side takes in the rounded corners, which end 15.5 pixels in. The
     // broken frame uses the same size and border, so the two can be exchanged without a shift.
     return p.Register("items/glass-frame", engine::Vec2(0.5f), engine::Vec4(20));
@@ -220,7 +237,10 @@
     // Cutting the whole rim with the two ends keeps its outer line exactly where the unbroken
     // frame has it. The polygons reach out to the picture's edges, so only their jagged inner
     // sides cut anything away.
-    PaintGlassRim(p, P::Intersect(GlassRim(p), P::Union(left, right)));
+    const P::Shape rim = P::Intersect(GlassRim(p), P::Union(left, right));
+    PaintGlassRim(p, rim);
+    // The studs come before the shards, because the loose glass lies over two of them.
+    PaintGlassStuds(p, rim);
     const Color shard = Color::FromHex(0xB8EEFF, 0.8f);
     p.Fill(P::Polygon({{9, h - 9}, {30, h - 12}, {14, h - 27}}), shard, 1.5f, kGlassLine);
     p.Fill(P::Polygon({{w - 9, 9}, {w - 31, 13}, {w - 15, 27}}), shard, 1.5f, kGlassLine);
